The framed message box test shows the questions about leftover work-table lines unevenly. The voucher is never asked about an edit that changed elsewhere or about a new document's lines from another year. The invoice title is never shown in the plain edit, other-year edit or deleted-document questions. The receipt appears only in its new-lines question. Please have these missing questions checked on the framed screen too, under each document's own name, so that a question cut off for one kind of document is noticed.

The child test fills one TWorkMemory with DocID 17, DocNum 1234567, YearCode 1 and the year name "1403", passes it to the WorkMemory question functions, and has ShowsWholeMessage check the box that each text produces. The voucher's checks run while ChangedSince is still at its default of false. The flag turns true only after the invoice title has been introduced, so the texts for a document changed elsewhere are shown for the title alone. The cause of the gap is that a single object is mutated from top to bottom, and each document name sees only the states that happen to apply while it is in use.

The receipt has the largest gap. Its check at the end passes a literal text for a new receipt's lines, and no WorkMemory question is asked there under the receipt's name. Yet the rule in WorkMemory.h covers the receipt's cash, check and spent-check lines as well as the voucher and the invoice, and TWorkWindow gives "رسید دریافت" as one of the names a window supplies. A receipt edit that changed elsewhere, was deleted, or belongs to another year or kind therefore leads to the same questions, and a user can meet them.

I could set and reset fields on m between the existing checks, but every check below would then depend on each reset being right, and the invoice section already relies on the order in which m changes. I prefer to take three copies right after YearName is set. The first, saved, is the document as loaded. The second, changed, has ChangedSince true. The third, fresh, has DocID 0, which means a new document's lines. The voucher and receipt checks read those copies, while m goes through its existing changes untouched. The invoice's missing checks can use m itself if they stand just before m.ChangedSince becomes true, because at that point it still describes an unchanged saved edit.

Two inputs show the effect. With DocID 17 and ChangedSince true, EditQuestion and DropEditQuestion are shown today for the invoice title but not for "سند"; afterwards the voucher has both, saved as voucher_edit_changed_question and voucher_edit_changed_drop_question. With DocID 17 and ChangedSince false, GoneQuestion is shown today for the voucher; afterwards it is also shown for the title and for "رسید دریافت", as invoice_edit_gone and receipt_edit_gone.

The working year passed to ElsewhereQuestion needs care. The lines have YearCode 1, so a working year of "2" makes them an edit, or a new document, of another year. A working year of "1" with DocID 17 means that the year agrees and only the place differs, which is how the existing invoice check reaches its other-title question. I use the same value for a receipt of another kind. The voucher gets no such check, since it probably has no titles or kinds to differ by.

The copies leave Origin at its default, as m does, because the checks call the question functions directly instead of going through TakeUp. The existing checks already work that way, so the functions probably do not read Origin. I keep DocNum at 1234567 in the fresh copy too, matching the invoice's new-document checks, which clear DocID but leave the number alone.

Nothing outside the child test has to change. Each check should keep its own picture name, so that one screenshot does not overwrite another and a failure can be matched to its question. Thirteen more boxes make the child run longer, and RunChild allows 180000 ms by default. That should probably be ample, because each box is closed with Esc once it has been captured, but it is worth confirming on a slow machine. What the test has to pin down is the layout, meaning the whole text with its margins, so I leave the wording of the questions to the WorkMemory functions and compare no strings here.

@@ -30,6 +30,13 @@
   m.DocNum = 1234567;
   m.YearCode = 1;
   m.YearName = QStringLiteral("1403");
+  // the saved document as loaded, the same one changed elsewhere since, and a
+  // new document's lines of its year
+  const TWorkMemory saved = m;
+  TWorkMemory changed = m;
+  changed.ChangedSince = true;
+  TWorkMemory fresh = m;
+  fresh.DocID = 0;
   const QString voucher = QStringLiteral("سند");
   EXPECT_TRUE(testsupport::ShowsWholeMessage(WorkMemory::EditQuestion(m, voucher), QuestionMsg,
                                              QStringLiteral("voucher_edit_question")));
@@ -37,10 +44,22 @@
                                              QuestionMsg, QStringLiteral("voucher_edit_other_year_question")));
   EXPECT_TRUE(testsupport::ShowsWholeMessage(WorkMemory::GoneQuestion(m, voucher), QuestionMsg,
                                              QStringLiteral("voucher_edit_gone")));
+  EXPECT_TRUE(testsupport::ShowsWholeMessage(WorkMemory::EditQuestion(changed, voucher), QuestionMsg,
+                                             QStringLiteral("voucher_edit_changed_question")));
+  EXPECT_TRUE(testsupport::ShowsWholeMessage(WorkMemory::DropEditQuestion(changed, voucher), QuestionMsg,
+                                             QStringLiteral("voucher_edit_changed_drop_question")));
+  EXPECT_TRUE(testsupport::ShowsWholeMessage(WorkMemory::ElsewhereQuestion(fresh, voucher, QStringLiteral("2")),
+                                             QuestionMsg, QStringLiteral("voucher_new_other_year_question")));
   // an invoice title's name is the longest a question names
   const QString title = QStringLiteral("موجودی اول دوره کالـاها");
   EXPECT_TRUE(testsupport::ShowsWholeMessage(WorkMemory::ElsewhereQuestion(m, title, QStringLiteral("1")), QuestionMsg,
                                              QStringLiteral("invoice_edit_other_title_question")));
+  EXPECT_TRUE(testsupport::ShowsWholeMessage(WorkMemory::EditQuestion(m, title), QuestionMsg,
+                                             QStringLiteral("invoice_edit_question")));
+  EXPECT_TRUE(testsupport::ShowsWholeMessage(WorkMemory::ElsewhereQuestion(m, title, QStringLiteral("2")), QuestionMsg,
+                                             QStringLiteral("invoice_edit_other_year_question")));
+  EXPECT_TRUE(testsupport::ShowsWholeMessage(WorkMemory::GoneQuestion(m, title), QuestionMsg,
+                                             QStringLiteral("invoice_edit_gone")));
   m.ChangedSince = true;
   EXPECT_TRUE(testsupport::ShowsWholeMessage(WorkMemory::EditQuestion(m, title), QuestionMsg,
                                              QStringLiteral("invoice_edit_changed_question")));
@@ -56,4 +75,20 @@
   EXPECT_TRUE(testsupport::ShowsWholeMessage(
       QStringLiteral("یک رسید دریافت فاکتور فروش 1 ذخیره نشده در حافظه است ، آن را تکمیل می کنید ؟"), QuestionMsg,
       QStringLiteral("receipt_new_question")));
+  // and for the rest of what an abnormal end left of one, under its own name
+  const QString receipt = QStringLiteral("رسید دریافت");
+  EXPECT_TRUE(testsupport::ShowsWholeMessage(WorkMemory::EditQuestion(saved, receipt), QuestionMsg,
+                                             QStringLiteral("receipt_edit_question")));
+  EXPECT_TRUE(testsupport::ShowsWholeMessage(WorkMemory::EditQuestion(changed, receipt), QuestionMsg,
+                                             QStringLiteral("receipt_edit_changed_question")));
+  EXPECT_TRUE(testsupport::ShowsWholeMessage(WorkMemory::DropEditQuestion(changed, receipt), QuestionMsg,
+                                             QStringLiteral("receipt_edit_changed_drop_question")));
+  EXPECT_TRUE(testsupport::ShowsWholeMessage(WorkMemory::GoneQuestion(saved, receipt), QuestionMsg,
+                                             QStringLiteral("receipt_edit_gone")));
+  EXPECT_TRUE(testsupport::ShowsWholeMessage(WorkMemory::ElsewhereQuestion(saved, receipt, QStringLiteral("2")),
+                                             QuestionMsg, QStringLiteral("receipt_edit_other_year_question")));
+  EXPECT_TRUE(testsupport::ShowsWholeMessage(WorkMemory::ElsewhereQuestion(saved, receipt, QStringLiteral("1")),
+                                             QuestionMsg, QStringLiteral("receipt_edit_other_kind_question")));
+  EXPECT_TRUE(testsupport::ShowsWholeMessage(WorkMemory::ElsewhereQuestion(fresh, receipt, QStringLiteral("2")),
+                                             QuestionMsg, QStringLiteral("receipt_new_other_year_question")));
 }
